When a Java method throws an exception that wraps another, the error text names only the outer exception, so the real failure can stay hidden. The text should also give the direct cause when there is one the outer text does not already contain.

TakeException clears the pending exception and describes it with its toString. In Java, toString gives the class name and the message, and it mentions the cause only if the message happens to contain it. An InvocationTargetException without a message around java.lang.IllegalStateException: no activity therefore comes out as java.lang.reflect.InvocationTargetException, which says nothing about what failed. The object still holds the answer, and nothing asks for it.

I want the toString step as a function of its own, ThrowableText, so that the exception and its cause are described in the same way, with the same "an exception" fallback. TakeException then clears the pending exception, takes its text and asks getCause. The example above becomes java.lang.reflect.InvocationTargetException, caused by java.lang.IllegalStateException: no activity. I stop at the direct cause: a chain can be long or even lead back to itself, so following it would need a limit and would make the line much longer.

A RuntimeException built from only a cause already carries the cause's toString as its message, so its text can be java.lang.RuntimeException: java.io.IOException: closed. Appending the cause there would repeat it, so I add it only when the text does not contain it. An exception without a cause keeps its present text. If getCause throws or cannot be found, the new exception is cleared and the outer text stands alone, since a failed description must not leave anything pending.

The lookup creates four more local references: the class of the thrown object, the cause, and the cause's class and text. I give them a local frame of their own, so they need no extra room from the caller and are released at once. If that frame cannot be made, the text again goes out without the cause. Tests should pin down a wrapped exception with its own message, one whose message already repeats the cause, one without a cause, and one whose getCause throws.

@@ -63,12 +63,8 @@
                      className);
 }
 
-/// The exception pending on env, cleared, as its toString text.
-std::string TakeException(JNIEnv* env) {
-  // There must be an exception pending on entry. It is cleared before the method lookup because
-  // JNI forbids that call while one is pending; the local reference keeps the object usable.
-  const jthrowable thrown = env->ExceptionOccurred();
-  env->ExceptionClear();
+/// The toString text of thrown. No exception may be pending on entry, and none is on return.
+std::string ThrowableText(JNIEnv* env, jthrowable thrown) {
   const jmethodID toString = env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
   if (toString != nullptr) {
     const auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
@@ -78,6 +74,29 @@
   // exception to clear.
   env->ExceptionClear();
   return "an exception";
+}
+
+/// The exception pending on env, cleared, as its toString text, followed by that of its direct
+/// cause unless the first already contains it.
+std::string TakeException(JNIEnv* env) {
+  // There must be an exception pending on entry. It is cleared before the method lookups because
+  // JNI forbids them while one is pending; the local reference keeps the object usable.
+  const jthrowable thrown = env->ExceptionOccurred();
+  env->ExceptionClear();
+  std::string text = ThrowableText(env, thrown);
+  // Room for the class of thrown, the cause, and the cause's class and text.
+  if (env->PushLocalFrame(4) == JNI_OK) {
+    const jmethodID getCause = env->GetMethodID(env->GetObjectClass(thrown), "getCause", "()Ljava/lang/Throwable;");
+    const auto cause = getCause != nullptr ? static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause)) : nullptr;
+    if (!env->ExceptionCheck() && cause != nullptr) {
+      const std::string causeText = ThrowableText(env, cause);
+      if (text.find(causeText) == std::string::npos) text += ", caused by " + causeText;
+    }
+    env->PopLocalFrame(nullptr);
+  }
+  // The frame, the lookup of getCause or getCause itself may have failed.
+  env->ExceptionClear();
+  return text;
 }
 
 }  // namespace
